The closing text of `quillane trash` reads badly after a large run. Each cleaned item that frees no space gets its own line, so hundreds of hard-linked files push the counts and the freed size off the screen. Item and link counts are bare digit strings, and an hour-long run is reported as thousands of seconds.

Keep the text short. Name about twenty such items and give the number of the others in one line, group the digits of item and link counts, and show times from a minute up in minutes and hours. Small, quick runs should read exactly as they do today.

`cleanedSummary` builds a first line from the two item counts, the freed space and the time, and then appends one line for each entry of `space.linkedElsewhere`. That loop has no bound. The result goes to the terminal in a single `printf` at the end of the command, so with a few hundred entries the first line, which is what most people want to read, scrolls out of view. The notes are useful, but after the first screenful they repeat the same sentence with a different path.

The numbers have a similar problem. Both counts go through `%zu` and the link count goes through `std::to_string`, so 12345 is printed without separators. The time is always `%.3f s`, which suits a run of a few seconds but makes the reader divide by 60 or 3600 after a long one. The milliseconds also mean little by then.

Take 12345 cleaned of 12350 given, in 3725.4 seconds, with 500 entries in `linkedElsewhere`. The present first line begins "12345 of 12350 cleaned, " and ends ", in 3725.400 s", and 500 item lines follow it. With the new code it begins "12,345 of 12,350 cleaned, " and ends ", in 1 h 2 min 5 s". Twenty item lines follow, and then "480 more items free no space: other links to them remain". For 2 of 3 cleaned in 0.25 seconds with one linked item, both versions give "2 of 3 cleaned, ", the same freed text, ", in 0.250 s" and the same single item line.

I set the limit at twenty named items, because twenty lines plus the first line still fit an ordinary terminal window. The exception is a map of 21 entries. Naming twenty and then printing a line about one more would take as much room as naming the last one, so `namedItems` returns the full size up to 21 and twenty above that. The counting line therefore always stands for at least two items and needs no singular wording.

The counting line gives the number of items but not the number of links that keep them. Adding up the per-item values looks easy, but two cleaned items can be names of the same file, and the sum would then probably count the same remaining links twice. `remainingLinks` is no substitute, because it covers the whole run and not just the unnamed items. Saying that other links remain is accurate without either figure. Which items are named follows from the map's order by path, so the output is the same from run to run.

For the counts I use `groupDigits`, which comes from the `TextFormat.h` header that already supplies `printableText`. It takes an `std::int64_t`, so `countText` holds the conversion from `std::size_t` in one place for the two item counts and the number of unnamed items. `otherLinks` already has a signed count and can call `groupDigits` directly. Its choice between singular and plural still tests the number itself, so "1 other link to it remains" does not change.

The time needs care where the two forms meet. With a plain comparison against 60, a value of 59.9997 would go to the short form and `%.3f` would round it to "60.000 s". I put the boundary at 59.9995, so that such a value reads "1 min 0 s". From there on I round to whole seconds before splitting them, because splitting first could produce "59 min 60 s". With the rounding done first, 3599.6 becomes 3600 and reads "1 h 0 min 0 s". The condition is written as a negated `>=`, so a value that is not a number keeps going through `printf` and never reaches `std::llround`.

I considered making the limit a parameter of `cleanedSummary`, or an option of the command. Either would reach into the declaration and the caller for something that hardly anyone would adjust, and the function can settle it alone. The signature therefore stays as it is and the caller needs no change. The declaration's comment speaks of each item that frees nothing, so its wording should be checked when that header is next touched. The comment at the top of this source file does get the new behaviour.

Tests should pin the boundaries. A map of 21 entries gives 21 item lines and no counting line, while 22 entries give twenty item lines and "2 more items free no space: other links to them remain". For the time, 59.999 stays "59.999 s", 59.9997 gives "1 min 0 s" and 3599.6 gives "1 h 0 min 0 s". For the counts, 999 stays bare and 1000 becomes "1,000". One small run compared as a whole string would guard the promise that everyday output does not change.

@@ -3,8 +3,9 @@
  * measureRemoval stats the path without following links. A folder is scanned into a tree for its
  * removal measurement. A file with more than one link is kept out of the byte total, so a later
  * settling step can decide whether it frees anything. cleanedSummary turns the settled
- * ReclaimedSpace into the closing text: counts, space freed, then notes on links that keep files
- * alive.
+ * ReclaimedSpace into the closing text: counts, space freed, time taken, then notes on links that
+ * keep files alive. Past a limit those notes count the items instead of naming them, so that the
+ * text stays short after a large run.
  */
 #include "TarnwickApp/Commands/RemovalSpace.h"
 
@@ -13,6 +14,7 @@
 #include "TarnwickCore/Support/ByteCountFormat.h"
 #include "TarnwickCore/Support/ScanErrors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -25,7 +27,7 @@
 
 // "1 other link to it remains", "3 other links to them remain".
 std::string otherLinks(std::int64_t count, std::string_view owner) {
-  return std::to_string(count) + (count == 1 ? " other link to " : " other links to ") + std::string(owner) +
+  return groupDigits(count) + (count == 1 ? " other link to " : " other links to ") + std::string(owner) +
          (count == 1 ? " remains" : " remain");
 }
 
@@ -36,6 +38,34 @@
     return "no space freed";
   return tarnwick::formatByteCount(space.bytes) +
          (space.mode == DeletionMode::moveToTrash ? " freed when the Trash is emptied" : " freed");
+}
+
+std::string countText(std::size_t count) {
+  return groupDigits(static_cast<std::int64_t>(count));
+}
+
+// The most items named one by one as freeing no space; past it the others are only counted.
+constexpr std::size_t maxNamedItems = 20;
+
+// How many of `items` get a line of their own. A single item over the limit is named too: its line
+// takes no more room than the line that would count it.
+std::size_t namedItems(std::size_t items) {
+  return items <= maxNamedItems + 1 ? items : maxNamedItems;
+}
+
+// "12.345 s" below a minute, then whole seconds: "2 min 5 s", "1 h 2 min 5 s".
+std::string durationText(double seconds) {
+  // From 59.9995 on, three decimals would round to "60.000 s".
+  if (!(seconds >= 59.9995)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever reads 60.
+  const std::int64_t total = std::llround(seconds);
+  const std::int64_t hours = total / 3600;
+  const std::string belowHour = std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+  return hours == 0 ? belowHour : groupDigits(hours) + " h " + belowHour;
 }
 
 } // namespace
@@ -68,13 +98,19 @@
 }
 
 std::string cleanedSummary(const ReclaimedSpace &space, std::size_t cleaned, std::size_t given, double seconds) {
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "%zu of %zu cleaned, ", cleaned, given);
-  char time[48];
-  std::snprintf(time, sizeof time, ", in %.3f s\n", seconds);
-  std::string summary = counts + freedText(space) + time;
-  for (const auto &[path, links] : space.linkedElsewhere)
+  std::string summary = countText(cleaned) + " of " + countText(given) + " cleaned, " + freedText(space) +
+                        ", in " + durationText(seconds) + "\n";
+  const std::size_t named = namedItems(space.linkedElsewhere.size());
+  std::size_t written = 0;
+  for (const auto &[path, links] : space.linkedElsewhere) {
+    if (written == named)
+      break;
     summary += printableText(path) + " frees no space: " + otherLinks(links, "it") + "\n";
+    ++written;
+  }
+  // No total of links here: items that name the same file would count its links twice.
+  if (const std::size_t unnamed = space.linkedElsewhere.size() - named; unnamed > 0)
+    summary += countText(unnamed) + " more items free no space: other links to them remain\n";
   // The overall count of remaining links is added only when no item was named above. "its" or
   // "their" follows whether exactly one path was cleaned.
   if (space.linkedElsewhere.empty() && space.remainingLinks > 0)
